The relay tests judge whether a relay is running by its window, its socket or its notices. A relay that reports no voice but keeps running therefore passes unnoticed. So does a second or a parked relay that runs without publishing a window, and clean-up ends just the one relay whose process id the fixture has recorded. Please have the no-voice, running-relay and parked-relay cases check the actual relay processes as well, and have clean-up end any relay still running for that test. Relays that belong to tests running in parallel must not be counted or killed.

The fixture knows about a relay process through one field, `relayPid`, which starts at 0. `TearDown` kills that process when the id is positive and the process is alive. This works for a relay whose id has been recorded, but the game launches the relay, so the test has no `Child` for it. If nothing sets `relayPid`, clean-up has nothing to act on and a relay that is still running outlives the test.

The no-voice case shows the gap best. It sends `start` itself, waits for `notify 0 none` and then checks that no window titled "Kickvox speech" exists. Neither check says anything about the process. A relay that sends code 0, has no window and then sits in its event loop satisfies both, although a user would be left with an idle process after every failed start.

The other two cases have the same blind spot in a milder form. The running-relay case counts entries in the socket folder and expects 2, so a second relay that starts but publishes nothing is missed. The parked case relies on the absence of a notice and of a window, so a relay that was launched and stayed silent would look exactly like one that was not launched.

What I need is a way to ask which relay processes belong to this test. Two facts identify them. The executable is the built `Voxlink` program, and the environment carries `XDG_RUNTIME_DIR` set to this test's own `run` folder, which the relay probably inherits from the game because both publish their sockets there. I can read both from `/proc`, and a new `RelayPids` returns the matching ids.

Matching on the executable alone would be simpler, but it would be wrong when several tests run at once: clean-up in one would kill the relay of another. Matching on the command line is also weaker, since it depends on how the game fills in `argv[0]`. The temporary root is unique to each test, so the environment entry separates them. I include the terminating NUL in the searched text, so that a longer path beginning with the same folder does not match.

For the executable I use `fs::equivalent` on `/proc/<pid>/exe` and the built program. It compares the files behind the paths, so it does not matter that the game reaches the program through a link, or that the link is called `Voxlink1` in the parked case. With an `error_code` it returns false when the link cannot be followed. That covers zombies, processes of other users that we may not inspect, and processes that vanish during the scan. I read `environ` through a stream rather than `ReadAll`, because files in `/proc` report a size of 0 and I would have to check how `ReadAll` determines the length.

Take a relay with process id 4242 that sends code 0 and then hangs. Under the present lines the no-voice case sees `notify 0 none`, finds no window and passes; `relayPid` is still 0, so `TearDown` skips the kill and process 4242 stays behind. Under the new lines `RelayPids` returns a vector holding 4242, `WaitRelaysGone(3000)` gives up after about three seconds and returns false, the expectation fails, and `TearDown` then kills 4242.

For the running-relay case, suppose the recorded relay is 4242 and a wrongly launched 4250 never publishes a window. The folder still holds 2 entries, so the present check passes. The new comparison sees 4242 and 4250 where it expects just 4242, and fails. This comparison also guards the lookup itself: if `RelayPids` ever stopped recognising relays, it would return an empty vector here, so the two checks that expect no process cannot quietly become meaningless.

Timing differs between the cases. After code 0 the relay may need a moment to exit, so the no-voice case has to poll, and I place the wait after the existing window check so that this check still runs immediately after the notice. The other two cases already wait, 500 ms in one and up to 1500 ms in the other, so one look at the process list is enough. The comment in the parked case says that the missing notice is what proves nothing started, which has to change because the missing process now counts too.

In `TearDown` the loop over `RelayPids` replaces the single kill. It covers a recorded relay as well, and the explicit test for a positive id is no longer needed, because the ids come from numeric entries in `/proc` and 0 is not among them. A relay may exit between the scan and the signal; `kill` then normally just fails, as it could between `ProcessAlive` and `kill` before. The scan runs after `Kill(game)`, so the game cannot launch another relay at that point, and it runs before the folder is removed.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/registry_wire.h"
 #include "platform/registry.h"
@@ -51,9 +53,9 @@
       if (!WaitExit(game, 3000)) Kill(game);
     }
     Kill(game);
-    // The game launches the relay, so it is tracked by process id and ended separately. The check
-    // for a positive id matters: kill with 0 would signal the test's own process group.
-    if (relayPid > 0 && ProcessAlive(relayPid)) ::kill(relayPid, SIGKILL);
+    // The game launches the relay, so it is looked up and ended separately. The lookup also finds a
+    // relay whose process id the test never learned.
+    for (const pid_t pid : RelayPids()) ::kill(pid, SIGKILL);
     fs::remove_all(root);
   }
 
@@ -82,6 +84,37 @@
     const long deadline = NowMs() + timeoutMs;
     // The whole log must match, so an unexpected extra line keeps this waiting until it times out.
     while (ReadAll(log) != expected) {
+      if (NowMs() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The running relays of this test, with or without a window. The program alone does not tell them
+  // from the relays of a test running in parallel, the private run folder in their environment does.
+  std::vector<pid_t> RelayPids() {
+    // Entries in environ end with a NUL. Including it keeps a longer path from matching.
+    const std::string ours = "XDG_RUNTIME_DIR=" + (root / "run").string() + '\0';
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // False as well for a zombie, a process of another user and one that has just ended.
+      std::error_code error;
+      if (!fs::equivalent(entry.path() / "exe", kBin + "/game/Voxlink", error)) continue;
+      std::ifstream file(entry.path() / "environ", std::ios::binary);
+      std::ostringstream environment;
+      environment << file.rdbuf();
+      if (environment.str().find(ours) == std::string::npos) continue;
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+  }
+
+  // Waits until no relay of this test runs; false on timeout.
+  bool WaitRelaysGone(int timeoutMs) {
+    const long deadline = NowMs() + timeoutMs;
+    while (!RelayPids().empty()) {
       if (NowMs() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -176,6 +209,8 @@
   ASSERT_TRUE(WriteLine(game, "start"));
   ASSERT_TRUE(WaitForLine(game, "notify 0 none", 5000));
   EXPECT_EQ(platform::FindWindowByTitle("Kickvox speech"), 0u);
+  // Without a window there is no handle to take the process id from, so the process is looked up.
+  EXPECT_TRUE(WaitRelaysGone(3000)) << "the relay reported no voice but kept running";
 }
 
 TEST_F(RelayTest, StartTakesARunningRelayInsteadOfLaunchingAnother) {
@@ -190,6 +225,9 @@
     ++sockets;
   }
   EXPECT_EQ(sockets, 2u) << "one game window and one relay window";
+  // A second relay that published no window leaves no socket, but its process shows. This also
+  // proves that RelayPids finds a running relay, which the tests that expect none rely on.
+  EXPECT_EQ(RelayPids(), std::vector<pid_t>{relayPid}) << "not exactly the relay that was running";
 }
 
 TEST_F(RelayTest, ParkedRelayIsNotLaunched) {
@@ -197,9 +235,10 @@
   StartGame();
   ASSERT_TRUE(WriteLine(game, "start"));
   ASSERT_TRUE(WaitForLine(game, "started none", 3000));
-  // "started none" is also what a normal launch prints, so the missing notice is what shows that
-  // nothing was started.
+  // "started none" is also what a normal launch prints, so the missing notice and the missing
+  // process are what show that nothing was started.
   EXPECT_FALSE(WaitForLine(game, "notify", 1500));
+  EXPECT_TRUE(RelayPids().empty()) << "a parked relay is running";
   EXPECT_EQ(platform::FindWindowByTitle("Kickvox speech"), 0u);
 }
 
